When RunChild itself goes wrong, a test often cannot tell why. A failed fork yields a result that looks like a child ended by a signal, a failed exec or chdir leaves only a bare 127 or 126, and a failed open or mkdtemp does not give the system's reason. Lost input and unreadable output files pass silently, and an interrupted final wait loses the exit code. Make these failures explain themselves: throw when the parent cannot do its part, put the child's reason in errors, and keep the exit codes. Leave no scratch directory behind when RunChild throws.

RunChild is the place where a test learns what a program did, so it has to keep two things apart: the program misbehaving, and the helper failing to run it. At present several helper failures come back as an ordinary ChildResult. The header documents exitCode -1 as a child that did not end normally, and a test author reads it that way.

The worst case is fork. When it returns -1, the hook, the polling loop and the final wait are all skipped because each checks pid > 0, and the caller gets exitCode -1 with hung false. A child killed by a signal produces the same values. No program ever ran, so I want a std::runtime_error there, as OpenOrDie and the mkdtemp check already throw. Once fork failure throws, the remaining pid > 0 checks are always true, and I drop them together with the comment that explains the skipped hook.

The child has two failures of its own. A failed chdir exits with 126 and a failed execv with 127, and neither writes anything. The parent cannot throw for these without extra plumbing, and callers may rely on the codes: one test compares exitCode with 0 to find out whether a tool is usable. So the codes stay, and the child writes one line with the system's reason to err before _exit. That line then arrives in the errors field, where a test author is likely to look first.

Take RunChild({"/nope"}) on a machine without that file. Today the result has exitCode 127 and empty errors. With the new behaviour exitCode is still 127, and errors holds "cannot run /nope: No such file or directory" followed by a newline. A workingDirectory of "/nope" similarly keeps 126 and gains "cannot enter /nope: No such file or directory". I write with dprintf on the descriptor, because _exit does not flush stdio buffers, and a message left in the stderr buffer could be lost. Using err rather than standard error matters for chdir, which runs before the dup2 calls.

The messages need errno, and errno is easily overwritten. A small function, WithErrno, copies errno in its first statement and only then builds the text. Its arguments are chosen so that preparing them does no work that is likely to disturb errno: OpenOrDie passes path.native(), which returns a reference, instead of path.string(), which makes a copy. For fork, the text has to be built before the three close calls, since those may change errno too. The throw comes after them, so the descriptors are not leaked on that path.

An empty args vector needs some care. Today argv[0] is then a null pointer, execv fails and the child exits 127. Calling args.front() for the message would be undefined behaviour, so the name falls back to "(no program)". I compute it before the fork, which lets the fork message use it as well.

Input and output files have the same silence. The input is written through a temporary ofstream whose state nobody checks, so on a full disk the child could read truncated input and the test would blame the program. I give the stream a name, close it and then test it, because a buffered write may fail only at close. ReadAll returns an empty string when it cannot open the file, which looks exactly like a child that printed nothing, so it now throws. Neither message includes errno, since the stream classes do not promise to set it.

More throwing means more ways to leave the scratch directory in /tmp. A guard object declared right after the directory is made removes it during unwinding, which also covers the existing throws from OpenOrDie and an exception from the whileRunning hook. In that last case the child may still be running, but it holds open descriptors, so removing the names does not disturb its output. The destructor ignores removal errors because it must not throw. I leave the ordinary removal at the end of the function alone, and after it the guard finds nothing to remove.

The final blocking waitpid is tried once. If a signal handler interrupts it, it returns -1 with EINTR, ended stays false, and a child that later exits with 0 is reported as -1 and never reaped. The polling loop already treats EINTR as a reason to continue, so the blocking wait should retry in the same way. I do not turn other waitpid errors into exceptions: a hook that receives the process id could have reaped the child itself, and such a caller gets -1 today.

I considered throwing std::system_error instead of std::runtime_error. It derives from runtime_error, so existing handlers would still catch it, but the exact wording of what() is left to the library. Building the text with strerror keeps the format identical between the parent's exceptions and the line the child writes.

Tests should pin down that a missing program gives 127 and an errors text naming that program, that a missing working directory gives 126 with its own name in errors, and that a normal child's output, errors and exit code are untouched. A throwing whileRunning hook is an easy way to check that no scratch directory remains. Fork failure and a full disk are harder to provoke reliably, so I would check those paths by reading rather than with a fragile test.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -25,24 +27,50 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Adds the system's reason to a message. Call it right after the failing call, because errno is
+// read here before building the text can change it.
+std::string WithErrno(const char* action, const std::string& object) {
+  const int error = errno;
+  return std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
+// Removes the scratch directory when an exception leaves RunChild. Errors are ignored because a
+// destructor must not throw; on the normal path the directory is already gone by then.
+struct ScratchGuard {
+  const fs::path& path;
+  ~ScratchGuard() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not look like a child that wrote nothing.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 int OpenOrDie(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  if (fd < 0) throw std::runtime_error(WithErrno("cannot open", path.native()));
   return fd;
 }
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& args, const ChildOptions& options) {
   char pattern[] = "/tmp/velmaro-child-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a directory for the child");
+  if (!::mkdtemp(pattern)) {
+    throw std::runtime_error(WithErrno("cannot make a directory for the child in", "/tmp"));
+  }
   const fs::path scratch = pattern;
+  const ScratchGuard guard{scratch};
   // Input goes through a file so the child reads it and then sees end of file.
-  std::ofstream(scratch / "in", std::ios::binary) << options.input;
+  std::ofstream input(scratch / "in", std::ios::binary);
+  input << options.input;
+  // Closed before the check, since a buffered write may fail only then.
+  input.close();
+  if (!input) throw std::runtime_error("cannot write " + (scratch / "in").string());
   const int in = OpenOrDie(scratch / "in", O_RDONLY);
   const int out = OpenOrDie(scratch / "out", O_WRONLY | O_CREAT | O_TRUNC);
   const int err = OpenOrDie(scratch / "err", O_WRONLY | O_CREAT | O_TRUNC);
@@ -53,31 +81,38 @@
   argv.push_back(nullptr);
   // Flushes stdio buffers so output buffered before the fork is not written twice by the child.
   std::fflush(nullptr);
+  const std::string program = args.empty() ? "(no program)" : args.front();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Runs only in the child, so environment and directory changes never reach the test process; a
-    // failed chdir exits 126 and a failed exec 127, and both read back as exitCode.
+    // failed chdir exits 126 and a failed exec 127, and both read back as exitCode. The reason goes
+    // to err and reads back as errors; dprintf is unbuffered, so _exit does not lose it.
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      ::dprintf(err, "%s\n", WithErrno("cannot enter", options.workingDirectory).c_str());
       ::_exit(126);
     }
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    ::dprintf(err, "%s\n", WithErrno("cannot run", program).c_str());
     ::_exit(127);
   }
+  // The text is built before the closes below can change errno.
+  std::string forkError;
+  if (pid < 0) forkError = WithErrno("cannot fork to run", program);
   ::close(in);
   ::close(out);
   ::close(err);
+  if (pid < 0) throw std::runtime_error(forkError);
   ChildResult result;
-  // Skipped when fork failed and returned -1.
-  if (pid > 0 && options.whileRunning) options.whileRunning(pid);
+  if (options.whileRunning) options.whileRunning(pid);
   int status = 0;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
   // A zero deadline skips polling and falls through to the blocking wait below.
-  while (pid > 0 && options.deadline.count() > 0 && !ended && !result.hung) {
+  while (options.deadline.count() > 0 && !ended && !result.hung) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       ended = true;
@@ -91,7 +126,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  if (pid > 0 && !ended) ended = ::waitpid(pid, &status, 0) == pid;
+  if (!ended) {
+    pid_t done = 0;
+    // A signal to the test process must not cost the child's exit code.
+    do {
+      done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    ended = done == pid;
+  }
   // A hung or signal-ended child keeps exitCode at -1.
   if (ended && !result.hung && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.output = ReadAll(scratch / "out");
